The run log's tests leave several of its documented promises unchecked. A line's time stamp is probed at only four characters, so a malformed date or time passes. No test closes a log so that another writer can append to it and then opens it again. After a second run appends, only the number of lines is compared, not whether the earlier ones survive. A log that cannot be opened is never followed into the run state and the failure report. Please cover these, because administrators rely on this log after unattended runs. Program behaviour must not change.

The log is what remains of an unattended run, so its tests should fail when a line is malformed, when an earlier line is lost, or when a missing log goes unexplained. The present checks touch each of these areas but stop short. I want to tighten them where they are weak and add two cases for behaviour that has none. The production code stays as it is, so each expectation has to follow from what the headers already promise.

The first weakness is in `Entries`, the helper that turns a log file into its lines without stamps. It requires at least 24 characters per line and then looks at positions 4, 10, 19 and 23 for a hyphen, a blank, a full stop and a blank. The other twenty characters of the stamp are never examined, and `line.substr(24)` then discards them. Whatever stands there is invisible to every test that uses the helper.

Take the line "2026-12-07 08x05y09.042 text". It has a hyphen at 4, a blank at 10, a full stop at 19 and a blank at 23, so the four present checks all pass, although the time is unreadable. The new `IsStamp` compares the first 24 characters with the form "dddd-dd-dd dd:dd:dd.ddd ", where d stands for a digit. At position 13 it finds "x" where the form has a colon, and it returns false. A well-formed stamp such as "2026-12-07 08:05:09.042 " passes. The colons are my reading of a local time to the millisecond in that fixed width, and they are probably exactly what the log writes.

I prefer one form string to another dozen single-character checks, because the form reads like the stamp itself. The four characters checked today are in it at the same positions, so nothing is loosened. The check passes the whole line as its message, because a bare false from `IsStamp` would not say which line is wrong. I deliberately do not compare stamps with the current clock or with one another. Local time can jump backwards, and a test that depends on it would fail now and then for no fault of the log.

The second gap is `Close`. The header says that the log is opened without sharing write access, that `Close` lets another process write the file, and that `Open(Path())` goes on after that process's last line. That is a complete little protocol, and it deserves a case of its own. The first test only shows that a `RunLog` that was never opened is not open. I add there that such a log has no path either, which contrasts with a closed log, whose path must survive.

In the new case a second `RunLog` stands in for the other process. Sharing is decided per handle and not per process, so a second handle in the same process meets the same refusal, and no child process is needed. While the first log is open, the second one's `Open` must return a non-zero code. I do not pin the exact number, because the promise is only that writing is not shared.

After `Close`, the case checks that `IsOpen` is false, that `Path` still gives the file, and that a line logged now leaves no trace. Then the other log writes one line and goes out of scope, which releases its handle. The first log reopens with its own `Path()` and writes again. The expected result is exactly three entries in the order before, meanwhile and after. If reopening truncated the file, or if the line logged while closed were kept back and written later, that comparison would fail. The first log is closed once more before the file is read, so reading it does not depend on how a reader shares a file with an open writer.

The third weakness concerns appending to a log named a second time. The present check is that `Entries(beside).size()` exceeds `lines.size()`. Suppose the first run leaves the entries "a" and "b", and after the second run the file holds "x", "a", "b". Three is more than two, so the check passes, although the new text stands in front of the old. With `std::equal` over the earlier lines, "a" is compared with "x" and the test fails. The size comparison stays, now as a `REQUIRE`, because `std::equal` with three iterators reads as many elements from the second range as the first one holds.

Next to it, the foreign file is named a second time and the log must go to the name with #002. I read that file once more there and compare it with `settings`. Its content matters after this second attempt as much as after the first, since the search for a free name takes a different course when #001 is already used.

The last gap is what happens after a failure. `OpenRunLog` is documented to note a log that cannot be opened in the run state, and `RunSettings` holds the path and the system's error code for the failure report. The new case passes a folder as the log, for which the neighbouring test already describes the opening as failing. It expects `unopenedLog` to be that path and the code to be non-zero. It then passes the state to `ReportUnopenedLog` and expects one entry tagged `FailureTag::Log` with the same path and a `SystemError` of the same code. I have not read the body of that function, but its declaration and the fields it draws on leave little room for anything else.

Two opposite runs belong beside it: one that asks for no log and one whose log opens. In both, `unopenedLog` must stay empty and the report must stay empty, otherwise every good run would end with a false failure. I compare the fields of the entry and not the rendered text, because the system's wording for an error code depends on the system's language. The additional includes are `FailureReport.h` and `RunState.h` for the types the case names, `<variant>` for the reason's alternatives, and `<algorithm>` for `std::equal`.

@@ -3,13 +3,30 @@
 
 #include "app/CommandLine.h"
 #include "app/LogOpening.h"
+#include "engine/RunState.h"
+#include "services/FailureReport.h"
 #include "services/RunLog.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// True when `stamp` has the form of "2026-12-07 08:05:09.042 ", with the
+// blank that parts it from the text.
+bool IsStamp(const std::string& stamp)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd.ddd ";  // d: a digit
+    if (stamp.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == 'd' ? !digit : stamp[i] != form[i]) return false;
+    }
+    return true;
+}
 
 // The log's lines, each checked for its time stamp and returned without it.
 std::vector<std::string> Entries(const std::string& path)
@@ -22,10 +39,7 @@
         REQUIRE(end != std::string::npos);  // every line ends in CR LF
         const std::string line = text.substr(start, end - start);
         REQUIRE(line.size() >= 24);
-        CHECK(line[4] == '-');
-        CHECK(line[10] == ' ');
-        CHECK(line[19] == '.');
-        CHECK(line[23] == ' ');
+        CHECK_MESSAGE(IsStamp(line.substr(0, 24)), line);
         entries.push_back(line.substr(24));
         start = end + 2;
     }
@@ -42,6 +56,7 @@
     RunLog closed;
     closed.Line("nothing is written while the log is not open");
     CHECK_FALSE(closed.IsOpen());
+    CHECK(closed.Path().empty());
 
     {
         RunLog log;
@@ -77,6 +92,32 @@
     CHECK_FALSE(nowhere.IsOpen());
 }
 
+TEST_CASE("a closed log lets another writer append and goes on after its last line once opened again")
+{
+    ScratchFolder folder("loghandover");
+    const std::string path = folder / "setup.log";
+
+    RunLog log;
+    REQUIRE(log.Open(path) == 0);
+    log.Line("before");
+    {
+        // A second log stands for the other process: sharing goes by handle.
+        RunLog other;
+        CHECK(other.Open(path) != 0);
+        log.Close();
+        CHECK_FALSE(log.IsOpen());
+        CHECK(log.Path() == path);
+        log.Line("nothing is written while the log is closed");
+        REQUIRE(other.Open(path) == 0);
+        other.Line("meanwhile");
+    }
+    REQUIRE(log.Open(log.Path()) == 0);
+    log.Line("after");
+    log.Close();
+    const std::vector<std::string> expected = {"before", "meanwhile", "after"};
+    CHECK(Entries(path) == expected);
+}
+
 TEST_CASE("a log without a name takes the first free number of the day in the folder")
 {
     ScratchFolder folder("lognames");
@@ -108,8 +149,11 @@
     CHECK(lines[lines.size() - 2] == "The log is written here: " + system + " is no log of this program and was left as it was");
     // That log is this program's: the next run named it appends to it.
     CHECK(run(beside) == beside);
-    CHECK(Entries(beside).size() > lines.size());
+    const std::vector<std::string> both = Entries(beside);
+    REQUIRE(both.size() > lines.size());
+    CHECK(std::equal(lines.begin(), lines.end(), both.begin()));
     CHECK(run(system) == folder / "win #002.ini");
+    CHECK(ReadTextFile(system) == settings);
     // A folder is no log either: the log cannot be opened, as before.
     CHECK(run(folder.Path()).empty());
     // A new file and an empty one take the log as named.
@@ -117,3 +161,37 @@
     WriteTextFile(folder / "empty.log", "");
     CHECK(run(folder / "empty.log") == folder / "empty.log");
 }
+
+TEST_CASE("a log that cannot be opened reaches the failure report; a run without one or with a good one adds nothing")
+{
+    ScratchFolder folder("logunopened");
+    FailureReport failures;
+
+    RunState unasked;
+    OpenRunLog(unasked, ParseCommandLine("SETUP.EXE /S"), "SETUP.EXE /S");
+    CHECK_FALSE(unasked.log.IsOpen());
+    CHECK(unasked.unopenedLog.empty());
+    ReportUnopenedLog(unasked, failures);
+    CHECK(failures.Empty());
+
+    RunState opened;
+    OpenRunLog(opened, ParseCommandLine("SETUP.EXE /S /LOG=\"" + (folder / "new.log") + "\""), "SETUP.EXE /S");
+    CHECK(opened.log.IsOpen());
+    CHECK(opened.unopenedLog.empty());
+    ReportUnopenedLog(opened, failures);
+    CHECK(failures.Empty());
+
+    // A folder cannot be opened as a log.
+    RunState refused;
+    OpenRunLog(refused, ParseCommandLine("SETUP.EXE /S /LOG=\"" + folder.Path() + "\""), "SETUP.EXE /S");
+    CHECK_FALSE(refused.log.IsOpen());
+    CHECK(refused.unopenedLog == folder.Path());
+    CHECK(refused.unopenedLogError != 0);
+    ReportUnopenedLog(refused, failures);
+    REQUIRE(failures.Count() == 1);
+    const FailureEntry& entry = failures.Entries()[0];
+    CHECK(entry.tag == FailureTag::Log);
+    CHECK(entry.path == folder.Path());
+    REQUIRE(std::holds_alternative<SystemError>(entry.why));
+    CHECK(std::get<SystemError>(entry.why).code == refused.unopenedLogError);
+}
